Several password checks in the connection setting tests look for a text that the setting under test does not contain, so they pass even if the password is still there. The check on the shown setting looks for "secreto" although one case spells its password se@cre/to, and the session test looks for "a b" although some settings write a%20b. The test of a driver's message tries the decoded password alone. These checks should look for the password as each setting spells it, and percent-encoded passwords should be among the shown cases, so that a leaked password fails the tests.

The tests around passwords share one weakness: they search for a fixed text, and that text is not always the password of the setting being tested. A search for something that was never in the input returns npos whatever the program does, so the check passes without having checked anything. The program is probably right as it stands, since the exact comparisons pin most of this behaviour. What needs mending is the logic of the tests.

The clearest case is in the loop over the Shown table. After comparing the shown text with the expected one, it looks for "secreto", and its comment promises that a case written with the password in its own expectation fails too. For the row whose password is se@cre/to, that promise is false. Suppose the password were cut at the first @, giving postgresql://ana@cre/to@db/kopa2, and the expectation had been copied from that output. The comparison would pass, and so would the search, because "secreto" does not occur in that text even though cre/to does.

I want each row to be able to say what must not appear. Searching for the whole of se@cre/to is not enough, because the mistake worth catching leaves only part of it. The row therefore lists the pieces "se", "cre" and "to". None of them occurs in the correct text postgresql://ana@db/kopa2, so the row still passes, while the wrongly cut text fails on "cre" and on "to". This is also at least as strict as before for that row, because any text containing "secreto" contains "se".

Most rows do use "secreto", so I make that the default value of the new member and leave those rows alone. Repeating it in every row would add noise and hide the few rows that differ. Deriving the password from the setting inside the test is another option, but that would mean writing a second parser with the same chance of being wrong as the one under test. Stating the pieces by hand keeps the check independent. The pieces have to be chosen with care, though: "es", for example, already occurs inside postgresql and could not be used.

With that in place, the table can take passwords in percent-encoded form, one before the host and one as a parameter. Both settings should be shown as postgresql://ana@db/kopa2. Their pieces are "a%20b" and "a b", because a leak could show the text either as written or decoded.

The session test has the same fault with less to back it up, because the only check on c.shown there is the search for "a b". If c.shown came back as postgresql://ana:a%20b@db/kopa2, with the password intact, find("a b") would return npos and the check would pass. Searching for both "a b" and "a%20b" makes that value fail. I print c.shown on failure, so that the reader sees the text that was wrong.

The test of a driver's message covers only half of what the header promises. It describes secrets as the passwords "as written and as meant", yet the message tried is always "clave a b rechazada". If the written spelling were dropped from secrets, a message that repeats a%20b would show it and no check in this test would notice. Each setting therefore needs its own spelling beside it: "a b" for the quoted keyword and "a%20b" for the two URIs. I cannot simply try a%20b against all three, because the keyword setting never contains that text and has no reason to hide it. For a URI, "clave a%20b rechazada" must become "clave *** rechazada", just as the decoded message does. For the keyword setting the two messages are the same, which is harmless.

The comment in that test says only that the secrets are kept decoded, so it has to describe both spellings. The existing check on the decoded message stays for all three settings, and so does the one for a setting with no password, where the message comes back unchanged. No new include is needed, because connection_setting.h already includes the string and vector headers that its own declarations use.

@@ -14,6 +14,9 @@
 struct Shown {
   const char* setting;
   const char* shown;
+  // What must not be in the shown text: the password as the setting spells it, or the pieces of it
+  // that would be left if it were cut in the wrong place. Most cases use the same password.
+  std::vector<std::string> hidden = {"secreto"};
 };
 
 // The cases cover keyword lists with quoted values, escaped spaces and tabs between options, and
@@ -31,7 +34,9 @@
       {"postgresql://host=db sslpassword=secreto", "postgresql://host=db"},
       {"postgres://host=db password=secreto", "postgres://host=db"},
       {"postgresql://ana:secreto@db:5432/kopa2", "postgresql://ana@db:5432/kopa2"},
-      {"postgresql://ana:se@cre/to@db/kopa2", "postgresql://ana@db/kopa2"},
+      {"postgresql://ana:se@cre/to@db/kopa2", "postgresql://ana@db/kopa2", {"se", "cre", "to"}},
+      {"postgresql://ana:a%20b@db/kopa2", "postgresql://ana@db/kopa2", {"a%20b", "a b"}},
+      {"postgresql://ana@db/kopa2?password=a%20b", "postgresql://ana@db/kopa2", {"a%20b", "a b"}},
       {"postgresql://ana@db/kopa2?password=secreto&sslmode=require", "postgresql://ana@db/kopa2?sslmode=require"},
       {"postgresql://ana@db/kopa2?sslmode=require&pass%77ord=secreto", "postgresql://ana@db/kopa2?sslmode=require"},
       {"postgresql://db/kopa2?sslpassword=secreto", "postgresql://db/kopa2"},
@@ -41,9 +46,10 @@
   for (const auto& c : cases) {
     std::string shown = withoutSecrets(c.setting);
     EXPECT_EQ(shown, c.shown) << c.setting;
-    // Independent of the expected text, so a case written with the password in its own expectation
-    // fails too.
-    EXPECT_EQ(shown.find("secreto"), std::string::npos) << c.setting;
+    // Independent of the expected text, so a case written with the password, or with a piece listed
+    // for it, in its own expectation fails too.
+    for (const auto& piece : c.hidden)
+      EXPECT_EQ(shown.find(piece), std::string::npos) << piece << " of " << c.setting;
   }
 }
 
@@ -76,7 +82,10 @@
     EXPECT_TRUE(c.postgres);
     EXPECT_EQ(c.connectTimeoutSeconds, 10);
     EXPECT_EQ(c.statementTimeoutSeconds, 30);
-    EXPECT_EQ(c.shown.find("a b"), std::string::npos);
+    // Looked for in both spellings: two of the settings write the password as a%20b, and shown as
+    // written it would not contain "a b".
+    for (const char* spelling : {"a b", "a%20b"})
+      EXPECT_EQ(c.shown.find(spelling), std::string::npos) << c.shown;
     auto o = libpqOptions(c.libpq);
     EXPECT_EQ(o["host"], "db");
     EXPECT_EQ(o["password"], "a b");
@@ -89,13 +98,26 @@
   }
 }
 
+// A setting whose password is "a b", and that password as the setting spells it.
+struct Spelled {
+  const char* setting;
+  const char* password;
+};
+
 TEST(ConnectionSettingRead, ADriversMessageIsShownWithoutThePasswordsOfTheSetting) {
-  for (const char* setting : {"postgresql://host=db password='a b'", "postgresql://ana:a%20b@db/kopa2",
-                              "postgresql://db/kopa2?password=a%20b"}) {
-    ConnectionSetting c = readConnectionSetting(setting);
-    // The secrets are kept decoded, because a driver's message would quote the password as plain
-    // text: a%20b in the setting has to hide "a b" in the message.
-    EXPECT_EQ(hideSecrets("clave a b rechazada", c.secrets), "clave *** rechazada") << setting;
+  const Spelled cases[] = {
+      {"postgresql://host=db password='a b'", "a b"},
+      {"postgresql://ana:a%20b@db/kopa2", "a%20b"},
+      {"postgresql://db/kopa2?password=a%20b", "a%20b"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> secrets = readConnectionSetting(c.setting).secrets;
+    // The secrets are kept decoded, because a driver's message may quote the password as plain
+    // text: a%20b in the setting has to hide "a b" in the message. They are kept as written too,
+    // for a message that repeats the setting itself.
+    EXPECT_EQ(hideSecrets("clave a b rechazada", secrets), "clave *** rechazada") << c.setting;
+    std::string asWritten = std::string("clave ") + c.password + " rechazada";
+    EXPECT_EQ(hideSecrets(asWritten, secrets), "clave *** rechazada") << c.setting;
   }
   // With no password in the setting there is nothing to replace, and the message must come back
   // unchanged.
